The table finder tests check only a few hand-picked cells of each result. A merged cell with the wrong owner column, a stray border on a shaded grid or an inner table tied to the wrong cell could slip through. Please check found tables as a whole: ascending grid lines, merged areas that fill the grid exactly, point lookup that agrees with them, and inner tables that name their host cell. Also cover mixed border styles, wider merges, slightly misaligned rows, grids of one row or one column, several inner tables and three tables drawn out of order.

The tests around the finder build a page, call `findTables` and then look at a few chosen cells. That pins the main idea of each case, but a `FoundTable` is a structure whose parts have to agree with one another: `xs` and `ys` give the lines, `cells` holds one entry per row and column, covered cells point at an owner, and `cellAt` turns a point into that owner. Most of these relations are not checked today, so a result can be internally inconsistent and still satisfy the assertions.

The merge test shows the gap well. It says that cell (2, 2) is covered and that its `ownerRow` is 1, but it says nothing about `ownerCol`. If the finder stored owner (1, 0) for that cell, those two assertions would still hold. The converter would then probably put text from the third column into the first one. The point lookup below them uses (250, 110), which lies in row 0, so it does not catch this either.

I want one function, `expectSound`, that states what has to be true of any found table, and I want the tests that produce tables to call it. The alternative is to write out more expected values per test. That would be long and repetitive, and each new case would again choose its own handful of cells. A shared statement of the structure costs one line per test and covers every cell of the table it is given.

The rules in `expectSound` come from the declaration of the finder's result. A table has at least two rows and two columns, `cells` has `rows() * cols()` entries, and both line lists ascend. A covered cell names an owner that is not itself covered and whose spans reach the covered cell. I take the cell itself as the owner when it is not covered, because the declaration describes `ownerRow` and `ownerCol` only in connection with merged areas, and a plain cell may well leave them at zero.

Reaching the covered cells is not enough, since two merged areas could overlap. I therefore add up `rowSpan * colSpan` over the uncovered cells and compare the sum with the number of cells. In the existing merge test the grid has nine cells: one area covers two columns, one covers two rows, and five cells stand alone, so the sum is 2 + 2 + 5 = 9. If (0, 0) claimed three columns while (0, 2) still stood alone, the sum would be 10 and the check would fail.

The same loop asks `cellAt` for the middle of each grid cell and expects the owner. For cell (2, 2) in the merge test the middle is (350, 150), and the answer has to be row 1, column 2. With the faulty owner (1, 0), the present lines accept the result. Under the new lines the explicit `ownerCol` expectation fails, and `expectSound` fails too, because a cell in column 0 with `colSpan` 1 does not reach column 2.

Inner tables get the same treatment. The function checks that the inner grid's first and last corners lie inside the outer table, that `hostRow` and `hostCol` match what `cellAt` gives for the inner grid's first corner, and that the inner table has no inner tables of its own. The last point matters for the existing nesting test, whose third grid should stay text of its cell. That test now also states this in full, because an inner table carrying the third grid would go unnoticed by its present final checks on `inner`.

Borders need their own cases. The first test draws every rule with one width and one colour, so a finder that copied a single style to all borders would satisfy it. I add a grid with a frame of width 2 in one colour and inner lines of width 0.5 in another. For cell (0, 0) the top and left borders must then have width 2, and the bottom and right borders width 0.5. This follows from each border describing the rule on its own edge.

Two existing border checks are too narrow for what their tests claim. The cell rectangles test looks only at the right border of (1, 1), although both drawings supply all edges of all four cells. The shaded grid test looks only at the top border of (1, 1), although its name promises a table without borders. I replace each single check with a loop over every cell and all four sides, which includes the side that was checked before.

Merging deserves more shapes than a pair of neighbours. A heading across three columns, a label down three rows and a block of two rows by two columns each begin at (0, 0), so one table of cases can hold them. The block is the interesting one, because it is missing two vertical and two horizontal pieces at once. In all three cases cell (2, 2) must remain a single cell, which guards against merges that spread too far.

Real drawings also have edges that do not line up exactly. I draw a second row one point to the right of the first, which is well inside `kGridSnap`, and expect two columns. The column lines themselves I compare with `EXPECT_NEAR` and `kGridSnap` as the tolerance. Whether the finder keeps the first coordinate or an average is its own business, and a test that demanded 100 or 100.5 would fix a detail that nothing promises.

For drawings that are no tables, the obvious neighbours of a valid grid are a single row and a single column of ruled cells. The finder's contract asks for at least two of each, so both have to give nothing. I add them, together with an empty page, to the existing list of cases, where the failure message already names the case.

The ordering test uses two tables drawn bottom first, so simply reversing the drawing order would satisfy it. A third grid at 250, drawn last, makes the drawing order 400, 100, 250, and neither that order nor its reverse is sorted. The test then also expects `hostRow` to be -1 for each of these tables. For two inner grids in one outer table I do not rely on the order of `inner`; I require different host rows and leave the match with the position to `expectSound`.

Several tests now put an extra grid on a page, so `addGrid` takes over the insertion that was written out by hand in two places. It is useful only for plain grids without missing pieces, which is all that these tests need. I expect all of this to hold for the finder as it stands, since the expectations come from its declared contract. Where the contract is silent, for example on what the borders of a merged area or the spans of a covered cell contain, I leave the tests silent as well.

@@ -29,6 +29,52 @@
             if (!skipped(noH, static_cast<int>(i), static_cast<int>(c)))
                 page.addStrokedLine(xs[c], ys[i], xs[c + 1], ys[i], 0.5, 0x0000FF);
     return page;
+}
+
+// Draws one more full grid on a page.
+void addGrid(PageRules& page, const std::vector<double>& xs, const std::vector<double>& ys) {
+    const PageRules grid = ruledGrid(xs, ys);
+    page.rules.insert(page.rules.end(), grid.rules.begin(), grid.rules.end());
+}
+
+// What holds for any found table: ascending lines, merged areas that fill
+// the grid without overlap, cellAt() agreeing with them, and inner tables
+// that lie in the cell they name.
+void expectSound(const FoundTable& t) {
+    ASSERT_GE(t.rows(), 2);
+    ASSERT_GE(t.cols(), 2);
+    ASSERT_EQ(t.cells.size(), static_cast<size_t>(t.rows() * t.cols()));
+    for (const std::vector<double>* lines : {&t.xs, &t.ys})
+        for (size_t i = 1; i < lines->size(); ++i) EXPECT_LT((*lines)[i - 1], (*lines)[i]);
+    auto middle = [](const std::vector<double>& lines, int i) {
+        return (lines[static_cast<size_t>(i)] + lines[static_cast<size_t>(i) + 1]) / 2;
+    };
+    int area = 0, row = -1, col = -1;
+    for (int r = 0; r < t.rows(); ++r)
+        for (int c = 0; c < t.cols(); ++c) {
+            SCOPED_TRACE(testing::Message() << "cell " << r << ", " << c);
+            const TableCell& cell = t.at(r, c);
+            const int ownerRow = cell.covered ? cell.ownerRow : r;
+            const int ownerCol = cell.covered ? cell.ownerCol : c;
+            ASSERT_TRUE(ownerRow >= 0 && ownerRow <= r && ownerCol >= 0 && ownerCol <= c);
+            const TableCell& owner = t.at(ownerRow, ownerCol);
+            EXPECT_FALSE(owner.covered);
+            EXPECT_LT(r, ownerRow + owner.rowSpan);
+            EXPECT_LT(c, ownerCol + owner.colSpan);
+            if (!cell.covered) area += cell.rowSpan * cell.colSpan;
+            ASSERT_TRUE(t.cellAt(middle(t.xs, c), middle(t.ys, r), row, col));
+            EXPECT_EQ(row, ownerRow);
+            EXPECT_EQ(col, ownerCol);
+        }
+    EXPECT_EQ(area, t.rows() * t.cols());
+    for (const FoundTable& in : t.inner) {
+        expectSound(in);
+        EXPECT_TRUE(in.inner.empty());
+        EXPECT_TRUE(t.contains(in.xs.back(), in.ys.back()));
+        ASSERT_TRUE(t.cellAt(in.xs.front(), in.ys.front(), row, col));
+        EXPECT_EQ(in.hostRow, row);
+        EXPECT_EQ(in.hostCol, col);
+    }
 }
 
 TEST(TableFinder, RuledGridGivesRowsColumnsAndBorders) {
@@ -54,6 +100,32 @@
     EXPECT_EQ(row, 2);
     EXPECT_EQ(col, 1);
     EXPECT_FALSE(t.cellAt(450, 150, row, col));
+    EXPECT_FALSE(t.cellAt(250, 50, row, col));
+    expectSound(t);
+}
+
+TEST(TableFinder, BordersKeepTheStyleOfTheirOwnRule) {
+    PageRules page;
+    page.addStrokedRect(100, 100, 300, 140, 2, 0x0000FF);
+    page.addStrokedLine(200, 100, 200, 140, 0.5, 0xFF0000);
+    page.addStrokedLine(100, 120, 300, 120, 0.5, 0xFF0000);
+    const std::vector<FoundTable> tables = findTables(page);
+    ASSERT_EQ(tables.size(), 1u);
+    ASSERT_EQ(tables[0].rows(), 2);
+    ASSERT_EQ(tables[0].cols(), 2);
+    auto expectStyle = [](const CellBorder& b, bool frame) {
+        EXPECT_TRUE(b.present);
+        EXPECT_DOUBLE_EQ(b.width, frame ? 2 : 0.5);
+        EXPECT_EQ(b.colour, frame ? 0x0000FFu : 0xFF0000u);
+    };
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c) {
+            const TableCell& cell = tables[0].at(r, c);
+            expectStyle(cell.top, r == 0);
+            expectStyle(cell.bottom, r == 1);
+            expectStyle(cell.left, c == 0);
+            expectStyle(cell.right, c == 1);
+        }
 }
 
 // Rectangles stroked per cell (every inner edge drawn twice) and thin filled
@@ -73,7 +145,9 @@
         ASSERT_EQ(tables.size(), 1u);
         EXPECT_EQ(tables[0].rows(), 2);
         EXPECT_EQ(tables[0].cols(), 2);
-        EXPECT_TRUE(tables[0].at(1, 1).right.present);
+        for (const TableCell& c : tables[0].cells)
+            for (const CellBorder* b : {&c.top, &c.bottom, &c.left, &c.right}) EXPECT_TRUE(b->present);
+        expectSound(tables[0]);
         EXPECT_TRUE(filled.boxes.empty());
     }
 }
@@ -93,10 +167,52 @@
     EXPECT_EQ(t.at(1, 2).rowSpan, 2);
     EXPECT_TRUE(t.at(2, 2).covered);
     EXPECT_EQ(t.at(2, 2).ownerRow, 1);
+    EXPECT_EQ(t.at(2, 2).ownerCol, 2);
+    expectSound(t);
     int row, col;
     ASSERT_TRUE(t.cellAt(250, 110, row, col));  // inside the covered cell
     EXPECT_EQ(row, 0);
     EXPECT_EQ(col, 0);
+}
+
+// Merged areas of other shapes, each starting at the table's first cell.
+TEST(TableFinder, MergedAreasSpanRowsColumnsAndBlocks) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, int>> noV, noH;
+        int rowSpan, colSpan;
+    };
+    const std::vector<Case> cases = {
+        {"heading over all columns", {{0, 1}, {0, 2}}, {}, 1, 3},
+        {"label beside all rows", {}, {{1, 0}, {2, 0}}, 3, 1},
+        {"block of two by two", {{0, 1}, {1, 1}}, {{1, 0}, {1, 1}}, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<FoundTable> tables =
+            findTables(ruledGrid({100, 200, 300, 400}, {100, 120, 140, 160}, c.noV, c.noH));
+        ASSERT_EQ(tables.size(), 1u);
+        ASSERT_EQ(tables[0].rows(), 3);
+        ASSERT_EQ(tables[0].cols(), 3);
+        EXPECT_EQ(tables[0].at(0, 0).rowSpan, c.rowSpan);
+        EXPECT_EQ(tables[0].at(0, 0).colSpan, c.colSpan);
+        EXPECT_FALSE(tables[0].at(2, 2).covered);
+        expectSound(tables[0]);
+    }
+}
+
+TEST(TableFinder, RowsSlightlyOutOfLineShareTheirColumns) {
+    PageRules page;
+    for (double x : {100.0, 200.0}) {
+        page.addStrokedRect(x, 100, x + 100, 130, 1, 0);
+        page.addStrokedRect(x + 1, 130, x + 101, 160, 1, 0);  // one point to the right
+    }
+    const std::vector<FoundTable> tables = findTables(page);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].rows(), 2);
+    ASSERT_EQ(tables[0].cols(), 2);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(tables[0].xs[i], 100.0 + 100.0 * static_cast<double>(i), kGridSnap);
+    expectSound(tables[0]);
 }
 
 TEST(TableFinder, GridOfShadedBoxesIsATableWithoutBorders) {
@@ -112,7 +228,9 @@
     EXPECT_TRUE(t.at(0, 1).shaded);
     EXPECT_EQ(t.at(0, 1).shade, 0x808080u);
     EXPECT_EQ(t.at(2, 0).shade, 0xE0E0E0u);
-    EXPECT_FALSE(t.at(1, 1).top.present);
+    for (const TableCell& c : t.cells)
+        for (const CellBorder* b : {&c.top, &c.bottom, &c.left, &c.right}) EXPECT_FALSE(b->present);
+    expectSound(t);
 }
 
 TEST(TableFinder, BoxesUnderRuledCellsShadeThem) {
@@ -123,6 +241,9 @@
     EXPECT_TRUE(tables[0].at(0, 0).shaded);
     EXPECT_TRUE(tables[0].at(0, 1).shaded);
     EXPECT_FALSE(tables[0].at(1, 0).shaded);
+    EXPECT_FALSE(tables[0].at(1, 1).shaded);
+    EXPECT_EQ(tables[0].at(0, 1).shade, 0xC0C0C0u);
+    expectSound(tables[0]);
 }
 
 // Drawings that are no tables: each case must find none.
@@ -164,6 +285,9 @@
                 c.page.addFilledRect(100 + 50 * col, 100 + 20 * r, 150 + 50 * col, 120 + 20 * r, 0xFFFFFF);
         cases.push_back(c);
     }
+    cases.push_back({"one row of ruled cells", ruledGrid({100, 200, 300}, {100, 120})});
+    cases.push_back({"one column of ruled cells", ruledGrid({100, 300}, {100, 120, 140})});
+    cases.push_back({"an empty page", PageRules()});
     for (const Case& c : cases) EXPECT_TRUE(findTables(c.page).empty()) << c.name;
 }
 
@@ -171,8 +295,8 @@
     // Outer 2 x 2 grid; a 2 x 2 grid inside its second row's first cell,
     // and a third grid inside that one, which stays text of the cell.
     PageRules page = ruledGrid({100, 300, 500}, {100, 200, 300});
-    for (const PageRules& g : {ruledGrid({120, 200, 280}, {210, 250, 290}), ruledGrid({130, 150, 170}, {220, 230, 240})})
-        page.rules.insert(page.rules.end(), g.rules.begin(), g.rules.end());
+    addGrid(page, {120, 200, 280}, {210, 250, 290});
+    addGrid(page, {130, 150, 170}, {220, 230, 240});
     const std::vector<FoundTable> tables = findTables(page);
     ASSERT_EQ(tables.size(), 1u);
     EXPECT_EQ(tables[0].cols(), 2);
@@ -184,16 +308,34 @@
     EXPECT_EQ(inner.rows(), 2);
     EXPECT_EQ(inner.cols(), 2);
     EXPECT_DOUBLE_EQ(inner.xs.front(), 120);
+    EXPECT_TRUE(inner.inner.empty());
+    expectSound(tables[0]);
+}
+
+TEST(TableFinder, InnerTablesOfTwoCellsStayApart) {
+    PageRules page = ruledGrid({100, 300, 500}, {100, 200, 300});
+    addGrid(page, {120, 200, 280}, {210, 250, 290});  // in cell (1, 0)
+    addGrid(page, {320, 400, 480}, {110, 150, 190});  // in cell (0, 1)
+    const std::vector<FoundTable> tables = findTables(page);
+    ASSERT_EQ(tables.size(), 1u);
+    ASSERT_EQ(tables[0].inner.size(), 2u);
+    EXPECT_NE(tables[0].inner[0].hostRow, tables[0].inner[1].hostRow);
+    expectSound(tables[0]);
 }
 
 TEST(TableFinder, TablesComeTopToBottom) {
     PageRules page = ruledGrid({100, 200, 300}, {400, 420, 440});
-    const PageRules upper = ruledGrid({100, 150, 200}, {100, 120, 140});
-    page.rules.insert(page.rules.end(), upper.rules.begin(), upper.rules.end());
-    const std::vector<FoundTable> tables = findTables(page);
-    ASSERT_EQ(tables.size(), 2u);
+    addGrid(page, {100, 150, 200}, {100, 120, 140});
+    addGrid(page, {300, 350, 400}, {250, 270, 290});
+    const std::vector<FoundTable> tables = findTables(page);
+    ASSERT_EQ(tables.size(), 3u);
     EXPECT_DOUBLE_EQ(tables[0].ys.front(), 100);
-    EXPECT_DOUBLE_EQ(tables[1].ys.front(), 400);
+    EXPECT_DOUBLE_EQ(tables[1].ys.front(), 250);
+    EXPECT_DOUBLE_EQ(tables[2].ys.front(), 400);
+    for (const FoundTable& t : tables) {
+        EXPECT_EQ(t.hostRow, -1);
+        expectSound(t);
+    }
 }
 
 }  // namespace
